The MIDI client tests say little about what closing a port does. They check that closing frees a place under the 64-port limit, but not that the device connection ends, that input stops arriving, or that delayed messages of a closed output stay unsent even after the port is opened again. They also do not show that closing leaves the client's access, its other ports, other clients' connections and the port watcher alone. Please cover these effects, so that a close that answers null without doing its work fails a test.

Closing is the quietest operation a MIDI client has: it answers null and reports nothing else. A test that looks at the answer alone would therefore pass for an implementation that forgets the port in the client's own record but keeps the device open. The port-limit test goes one step further, because after closing `out:out-0` it opens `out:out-64`. That proves the place is given back, yet nothing there asks the layer how many connections are left.

The in-memory layer already offers what is needed to observe the rest. It counts open inputs and outputs, records each sent message, and delivers input only to connections that are open at that moment. I can therefore check the effects of `midi_close` directly, with no new hook in the fixture or in the service.

I start with the table of texts, since its rows share one app and run in order. Near its end, `t1:1` sends the note 144, 60, 100 and gets null. After a close, the same note has to answer "error: Open the MIDI output before sending.", and a second close has to answer null again. These rows belong just before `midi_poke`, because any later row of `t1:1` that needs the synth would otherwise change its meaning. The refused note also leaves the count of sent messages at two.

The approval test is the right place to show that a port and an access are separate things. By its end the client has been allowed system exclusive, and three questions have been asked about it. If I close the synth, open it and send 240, 1, 247, the answer must be null and the count must still be three. A close that dropped the client would fail at the reopening, and one that lost the system exclusive right would fail at the send. The comment about the three questions has to mention the extra steps, since the count now covers them too.

For the limit, I want both directions of the bookkeeping. With 64 outputs open, `out:out-64` is refused. Closing `out:out-64`, which is not open, should answer null and free nothing, so opening it is still refused. A limit kept as a bare counter that every close decrements would let it through at this point. Then closing `out:out-0` brings the layer to 63 connections, opening `out:out-64` brings it back to 64, and `out:out-0` is now the port that is refused.

Under the present lines, an implementation that frees the place but keeps the device of `out:out-0` open passes that test, because the open of `out:out-64` answers null either way. Under the new lines, the layer would still report 64 outputs after the close. The wait for 63 would run out after five seconds and the test would fail there.

Delayed messages are the subtlest part. A queued message refers weakly to the output connection that was open when it was queued, and that connection is marked as closed when the client closes the port. Reopening makes a different connection, so the old message must not go out through it. An implementation that looked the output up by its id at the due time would get this wrong, and only a close followed by an open reveals it.

To prove that something is not sent, I could sleep past its due time, but a marker message is better. I queue note 1 with a delay of 300 ms, close and reopen the port, and queue note 2 with the same delay. Note 2 is queued later, so it is due no earlier, and one scheduler thread sends in due order. Once note 2 is recorded, note 1 would already have been recorded before it. With a correct close, the list holds exactly one message, 144, 2, 1. With a lookup by id, the first entry would be 144, 1, 1.

I do not check the number of waiting messages right after the close. Whether the queue drops the message at once or when it becomes due is a choice that I would have to check in the service, and an app cannot hear the difference while the queue is below its limit. Waiting until the count reaches zero after the marker is safe in both cases and still catches a message that is left behind.

A second new test has two clients on the same synth, each with a delayed message, while the first client also listens to the keys. When the first closes its output, exactly one output stays open. The second client's immediate note 3 goes out, and its delayed note 2 follows. The first client's note 1 never appears, although it was queued first, and its input still brings in a message from the keys. This catches a close that matches on the port id alone or that closes everything the client has.

For inputs I want the full cycle of open, close and open again. The layer delivers note 1 while the port is open, note 2 while it is closed and note 3 after it is opened again. The main window should hold two events, for notes 1 and 3. A third event for note 2 would mean that the closed connection still delivers, and note 3 arriving twice would mean that the old connection had come back to life beside the new one.

The test with the task's client and the widget's client already has both listening to the same input, so a close there costs a few lines. After the three messages, main has two events and the widget has three. The task's client closes `in:keys` and one more note is delivered. Main must stay at two, and the widget must reach four with the note 144, 61, 100 as its last event.

The watcher runs for as long as any client has access, so closing the last port must not end it. The existing watcher test plugs nothing in, so I give it a synth before the access, which means that the access already lists the device. After opening and closing it, the listing count has to rise by more than six again. I take the count after the close, because opening a port may well list the ports itself and should not count as proof.

As for timing, I wait for the connection counts with `testing::eventually` instead of reading them once, so the tests do not depend on whether a device closes just before or just after the answer. The 300 ms delays leave room for a handful of calls before the first message is due, and the marker keeps each test short. Nothing in the service has to change for any of this, and the checks that stand today all stay.

@@ -107,6 +107,11 @@
              {"t1:1", "midi_send", R"({"id":"out:synth","data":[144,60,100]})", "null"},
              {"t1:1", "midi_send", R"({"id":"out:synth","data":[144,60,100,1]})",
               "error: non-sysex message must not be longer than 3 bytes"},
+             // A closed output takes no more messages, and closing it once more is no error.
+             {"t1:1", "midi_close", R"({"id":"out:synth"})", "null"},
+             {"t1:1", "midi_send", R"({"id":"out:synth","data":[144,60,100]})",
+              "error: Open the MIDI output before sending."},
+             {"t1:1", "midi_close", R"({"id":"out:synth"})", "null"},
              {"t1:1", "midi_poke", R"({})", "error: Unknown method: midi_poke"},
          }) {
         // The arguments are cut to 80 characters because those of the two large rows are over
@@ -195,8 +200,13 @@
     EXPECT_TRUE(midi.call(1, "t1:1", "midi_access", {{"sysex", true}}));
     EXPECT_EQ(midi.outcome(1, "t1:1", "midi_send", json(R"({"id":"out:synth","data":[240,1,247]})")), "null");
     EXPECT_TRUE(midi.call(1, "t1:1", "midi_access", {{"sysex", true}}));
+    // Closing gives up the port and not the access: the port opens again and still takes system
+    // exclusive.
+    EXPECT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "out:synth"}}), "null");
+    EXPECT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:synth"}}), "null");
+    EXPECT_EQ(midi.outcome(1, "t1:1", "midi_send", json(R"({"id":"out:synth","data":[240,1,247]})")), "null");
     // The three questions are the first plain access, the refused upgrade and the allowed one. The
-    // access after that added none.
+    // access after that added none, and neither did closing the port and opening it again.
     EXPECT_EQ(midi.approvals.asked().size(), 3u);
     // A refused first access makes no client.
     midi.approvals.answer_next(false);
@@ -244,9 +254,19 @@
     EXPECT_EQ(midi.layer->open_outputs(), 64);
     EXPECT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:out-64"}}),
               "error: Too many MIDI ports are open.");
-    // Closing gives the place back at once, so the port refused just before can now be opened.
+    // Closing a port that is not open gives no place back.
+    EXPECT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "out:out-64"}}), "null");
+    EXPECT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:out-64"}}),
+              "error: Too many MIDI ports are open.");
+    // Closing an open one gives its place back at once, so the port refused just before can now be
+    // opened. The device's connection ends as well, not only the client's record of it.
     EXPECT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "out:out-0"}}), "null");
+    EXPECT_TRUE(testing::eventually([&] { return midi.layer->open_outputs() == 63; }));
     EXPECT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:out-64"}}), "null");
+    EXPECT_EQ(midi.layer->open_outputs(), 64);
+    // The client is at its limit again, and now the closed port is the one refused.
+    EXPECT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:out-0"}}),
+              "error: Too many MIDI ports are open.");
 }
 
 TEST_F(MidiSessions, TheLayersOwnTextsReachTheApp) {
@@ -353,6 +373,78 @@
     // The token is checked even though releasing this name would change nothing.
     EXPECT_EQ(midi.turns.app.call("midi_release", R"({"token":"wrong","client":"t1:1"})").error(),
               "unauthorized");
+}
+
+TEST_F(MidiSessions, AClosedOutputsDelayedMessagesStayUnsentWhenItIsOpenedAgain) {
+    ASSERT_TRUE(midi.call(1, "t1:1", "midi_access"));
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:synth"}}), "null");
+    // The delay leaves time to close the port and open it again before the message is due.
+    ASSERT_EQ(
+        midi.outcome(1, "t1:1", "midi_send", json(R"({"id":"out:synth","data":[144,1,1],"delay":300})")),
+        "null");
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "out:synth"}}), "null");
+    // The waiting message does not keep the device open.
+    EXPECT_TRUE(testing::eventually([&] { return midi.layer->open_outputs() == 0; }));
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:synth"}}), "null");
+    EXPECT_EQ(midi.layer->open_outputs(), 1);
+    // A marker over the new connection. It is due no earlier than the first message, so once it is
+    // out, the first one would have been out too.
+    ASSERT_EQ(
+        midi.outcome(1, "t1:1", "midi_send", json(R"({"id":"out:synth","data":[144,2,1],"delay":300})")),
+        "null");
+    ASSERT_TRUE(testing::eventually([&] { return !midi.layer->sent().empty(); }));
+    const auto sent = midi.layer->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{144, 2, 1}));
+    EXPECT_TRUE(testing::eventually([&] { return midi.midi().waiting_messages() == 0; }));
+}
+
+TEST_F(MidiSessions, ClosingAnOutputSparesTheClientsInputAndOtherClients) {
+    for (std::string client : {"t1:1", "t1:2"}) {
+        ASSERT_TRUE(midi.call(1, client, "midi_access"));
+        ASSERT_EQ(midi.outcome(1, client, "midi_open", {{"id", "out:synth"}}), "null");
+    }
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "in:keys"}}), "null");
+    // One delayed message from each client, the one of the client that closes first.
+    ASSERT_EQ(
+        midi.outcome(1, "t1:1", "midi_send", json(R"({"id":"out:synth","data":[144,1,1],"delay":300})")),
+        "null");
+    ASSERT_EQ(
+        midi.outcome(1, "t1:2", "midi_send", json(R"({"id":"out:synth","data":[144,2,1],"delay":300})")),
+        "null");
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "out:synth"}}), "null");
+    EXPECT_TRUE(testing::eventually([&] { return midi.layer->open_outputs() == 1; }));
+    // The other client has the same port under the same id and still sends, now and later.
+    EXPECT_EQ(midi.outcome(1, "t1:2", "midi_send", json(R"({"id":"out:synth","data":[144,3,1]})")), "null");
+    ASSERT_TRUE(testing::eventually([&] { return midi.layer->sent().size() == 2; }));
+    const auto sent = midi.layer->sent();
+    EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{144, 3, 1}));
+    EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{144, 2, 1}));
+    // The client that closed its output goes on listening to its input.
+    EXPECT_EQ(midi.layer->open_inputs(), 1);
+    midi.layer->deliver("keys", {144, 60, 100});
+    const auto events = midi.midi_events("main");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload["client"], "t1:1");
+}
+
+TEST_F(MidiSessions, AnInputDeliversNothingWhileClosedAndEachMessageOnceWhenOpenedAgain) {
+    ASSERT_TRUE(midi.call(1, "t1:1", "midi_access"));
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "in:keys"}}), "null");
+    midi.layer->deliver("keys", {144, 1, 1});
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "in:keys"}}), "null");
+    ASSERT_TRUE(testing::eventually([&] { return midi.layer->open_inputs() == 0; }));
+    midi.layer->deliver("keys", {144, 2, 1});
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "in:keys"}}), "null");
+    EXPECT_EQ(midi.layer->open_inputs(), 1);
+    midi.layer->deliver("keys", {144, 3, 1});
+    // The second message is missing for good, and the third came over the new connection alone.
+    const auto events = midi.midi_events("main");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(to_json_text(events[0].payload),
+              R"({"client":"t1:1","msg":{"ev":"message","id":"in:keys","data":[144,1,1]}})");
+    EXPECT_EQ(to_json_text(events[1].payload),
+              R"({"client":"t1:1","msg":{"ev":"message","id":"in:keys","data":[144,3,1]}})");
 }
 
 TEST_F(MidiSessions, ATasksReleaseSparesOtherTasks) {
@@ -399,6 +491,16 @@
     // The system exclusive message sits in the middle, so the order of arrival is kept.
     EXPECT_EQ(to_json_text(widget[1].payload),
               R"({"client":"dw:deskwidget-a","msg":{"ev":"message","id":"in:keys","data":[240,1,247]}})");
+    // The task's client closes its input. The widget has a connection of its own to the same device
+    // and goes on receiving.
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "in:keys"}}), "null");
+    ASSERT_TRUE(testing::eventually([&] { return midi.layer->open_inputs() == 1; }));
+    midi.layer->deliver("keys", {144, 61, 100});
+    EXPECT_EQ(midi.midi_events("main").size(), 2u);
+    const auto after_close = midi.midi_events("deskwidget-a");
+    ASSERT_EQ(after_close.size(), 4u);
+    EXPECT_EQ(to_json_text(after_close[3].payload),
+              R"({"client":"dw:deskwidget-a","msg":{"ev":"message","id":"in:keys","data":[144,61,100]}})");
 }
 
 TEST(MidiWatcher, AnUnpluggedDeviceIsAnnouncedTwiceToEveryClient) {
@@ -453,12 +555,21 @@
 
 TEST(MidiWatcher, TheWatcherEndsWithTheLastClientAndComesBackWithTheNext) {
     MidiApp midi(10ms);
+    midi.layer->plug(PortDirection::output, "synth", "Synth");
     ASSERT_TRUE(midi.call(1, "t1:1", "midi_access"));
     EXPECT_TRUE(midi.midi().watcher_running());
     // An access lists the ports itself, so a single listing would prove nothing; more than six can
     // only come from the watcher's repeated rounds.
     ASSERT_TRUE(testing::eventually([&] { return midi.layer->listings() > 6; }))
         << "it lists while a client is";
+    // A client with no open port is still a client, so closing its last port does not end the
+    // watcher. The count is read after the close, as opening may list the ports too.
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_open", {{"id", "out:synth"}}), "null");
+    ASSERT_EQ(midi.outcome(1, "t1:1", "midi_close", {{"id", "out:synth"}}), "null");
+    const int at_close = midi.layer->listings();
+    ASSERT_TRUE(testing::eventually([&] { return midi.layer->listings() > at_close + 6; }))
+        << "it lists on after the last port is closed";
+    EXPECT_TRUE(midi.midi().watcher_running());
     midi.midi().release_client("t1:1");
     // The release does not wait for the watcher to finish. The count is read only after it has
     // ended, because a round still under way could raise it.
